The staging tests check what a clearing removes and what an install leaves behind, but they never ask `is_staging_folder` directly. If it took a user's folder for staging, or missed one that an install is still filling, these tests would not point at it. Please cover its answer while an install is unpacking, before and after stale folders are cleared, and for stranded folders with accepted and refused markers. Also cover a missing entry, a link and a plain file under a genuine staging name. The program's behaviour should stay as it is.

`is_staging_folder` decides whether an entry of the extensions folder was made by an install. Its contract has three parts: a name of the staging form, a real folder rather than a link to one, and a marker written for that name. Any folder name is also a valid bundle identifier, so a wrong yes could hide a user's extension from the listing, and a wrong no could show a half-unpacked folder as if it were an extension.

The present tests reach this decision only through its consequences. In the clearing test, `EXPECT_EQ(left, expected)` compares the folders that remain after a clearing. A folder can remain for several reasons: it has no valid marker, its process is still running, or another clearer holds it. The comparison therefore cannot say whether the remaining folder was recognised, which is exactly what the listing depends on.

I want one way to ask the question about a whole extensions folder. A helper, `recognised_staging`, iterates over the directory, passes each entry name to `is_staging_folder` and returns the accepted names sorted. It applies no prefix filter of its own, because a filter would hide the mistake of accepting an ordinary extension. Sorting belongs in the helper, since `fs::directory_iterator` promises no order and every comparison would otherwise have to sort the result first.

In the clearing scene, three folders come from half installs that keep their names: `running`, `held` and `ended`. All three should be recognised before the clearing, whatever the state of their process or lock, because neither is part of the contract. Suppose `running` is named with process id 4242 and `held` with 4243. The present check only shows that both are still there at the end. The new check requires both names in the result before the clearing and again after it.

After the clearing, only `ended` should have dropped out. I use `std::erase` to take its name from the same sorted vector, which keeps the order and makes the relation between the two checks plain. The folders belonging to the user and the renamed one remain in `left`, yet they must not appear in `recognised`. That difference is the fact the present comparison cannot express. It holds in both rounds, since a finished install should leave no staging folder of its own.

The stranded-version cases already carry the answer I need. `staging_kept` says that the marker must be refused and the folder left alone. The header says that only a folder with a valid marker is ever hidden or cleared, so recognition should be the exact opposite of `staging_kept`. For a case with `staging_kept` set to true the new check expects false, and for one with it set to false it expects true. The present lines take the snapshot and go straight on to the clearing without asking.

That check has to stand before `clear_stale_staging` runs. Afterwards an accepted folder should be gone, and the predicate would answer false for a folder that was removed as well as for one that was refused. Placing the question between the snapshot and the clearing keeps the two answers apart. I prefer this to a new column in the case table, because a second flag would repeat what `staging_kept` states and could drift away from it.

The moment of unpacking needs its own test, because nothing outside the fill callback can observe it within this process. The callback looks at the extensions folder before it writes anything. It expects one entry from `staging_leftovers`, the same entry from `recognised_staging`, and a target that still equals its earlier snapshot. The header promises that the marker is written before anything else, so the folder should be recognised by the time the callback starts.

Inside that callback I can use `EXPECT_EQ` but not `ASSERT_EQ`, since the lambda returns a `Result<void>` and a fatal assertion needs a void function. A counter also matters: if the callback never ran, its checks would pass silently. `fills` starts at 0 and must be 1 afterwards. The callback then delegates to the existing `writes_new_version`, so the install completes, the manifest reads "new", and nothing is recognised at the end.

The requirement of a real folder needs an input where everything else is right. A link with an invented name proves little, because the missing marker alone would refuse it. So I take a genuine folder from an ended half install, move it out of the extensions folder and link to it under the same name. Through the link, the name and the marker both match, and only the link itself justifies the answer false. A predicate that followed links would answer true here.

With the link in place I also run `clear_stale_staging`, because its contract says that links are never followed. The answer should be empty, the link should still be there, and the moved folder should equal its snapshot. The same name with nothing behind it and with a plain file behind it must also give false. Finally, the folder goes back to its place and must be recognised again, which shows that the refusals came from what stood at the name and not from damage done by the moves.

The program itself needs no change, because the header already declares everything these checks call. The new helper uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations rest on the documented contract and on the existing cases rather than on implementation details such as the layout of the marker. If one of them fails later, it should point at the recognition itself and not at a clearing several steps further on.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
     // once the extensions folder exists.
     if (name.starts_with(STAGING_PREFIX)) found.push_back(name);
   }
+  return found;
+}
+
+// The entries of the extensions folder that is_staging_folder accepts, sorted. It is asked about
+// every entry, whatever its name, so an ordinary extension taken for a staging folder would show.
+std::vector<std::string> recognised_staging(const fs::path& extensions) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(extensions)) {
+    auto name = entry.path().filename().string();
+    if (is_staging_folder(extensions, name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -157,6 +171,58 @@
   ASSERT_TRUE(replace(writes_new_version()));
   EXPECT_EQ(testing::read_file(target / "CSXS" / "manifest.xml"), "new");
   EXPECT_TRUE(staging_leftovers(extensions).empty());
+}
+
+// The marker is written before anything else, so the folder is recognised as soon as the
+// unpacking starts, while the previous version still stands in its place.
+TEST_F(Staging, AStagingFolderIsRecognisedWhileItIsBeingFilled) {
+  install_old_version();
+  const auto before = snapshot_folder(target);
+  const FillFolder write_new_version = writes_new_version();
+  int fills = 0;
+  auto replaced = replace([&](const Path& folder) -> Result<void> {
+    ++fills;
+    const auto present = staging_leftovers(extensions);
+    EXPECT_EQ(present.size(), 1u);
+    EXPECT_EQ(recognised_staging(extensions), present);
+    EXPECT_EQ(snapshot_folder(target), before);
+    return write_new_version(folder);
+  });
+  ASSERT_TRUE(replaced);
+  // Without this, a callback that never ran would pass its checks unseen.
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(testing::read_file(target / "CSXS" / "manifest.xml"), "new");
+  EXPECT_TRUE(recognised_staging(extensions).empty());
+}
+
+TEST_F(Staging, OnlyARealFolderIsRecognisedUnderAStagingName) {
+  fs::create_directories(extensions);
+  testing::HalfInstall ended(extensions, false);
+  const fs::path in_place = extensions / ended.staging_name();
+  ASSERT_TRUE(is_staging_folder(extensions, ended.staging_name()));
+
+  const fs::path moved = temp.path() / "moved";
+  fs::rename(in_place, moved);
+  EXPECT_FALSE(is_staging_folder(extensions, ended.staging_name()));
+
+  // Through the link both the name and the marker are right: only the link itself speaks against it.
+  fs::create_directory_symlink(moved, in_place);
+  const auto before = snapshot_folder(moved);
+  EXPECT_FALSE(is_staging_folder(extensions, ended.staging_name()));
+  auto cleared = clear_stale_staging(extensions);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_TRUE(fs::is_symlink(in_place));
+  EXPECT_EQ(snapshot_folder(moved), before);
+
+  fs::remove(in_place);
+  write_file(in_place, "a file");
+  EXPECT_FALSE(is_staging_folder(extensions, ended.staging_name()));
+
+  // Back in its place the same folder counts again.
+  fs::remove(in_place);
+  fs::rename(moved, in_place);
+  EXPECT_TRUE(is_staging_folder(extensions, ended.staging_name()));
 }
 
 // An install clears before it stages, and each start clears through the same function.
@@ -198,6 +264,12 @@
     // Last: each half install clears what the ones before it left.
     testing::HalfInstall ended(extensions, false);
 
+    // Neither a running owner nor a lock changes what a folder is, and the user's folders and the
+    // renamed one are not staging folders.
+    std::vector<std::string> recognised{running.staging_name(), held.staging_name(), ended.staging_name()};
+    std::sort(recognised.begin(), recognised.end());
+    EXPECT_EQ(recognised_staging(extensions), recognised);
+
     // At a start, exactly one folder is cleared: the last half install's. Its extension_folder
     // stays empty, and the target still holds the old version.
     if (at_start) {
@@ -220,6 +292,8 @@
                                       held.staging_name()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    std::erase(recognised, ended.staging_name());
+    EXPECT_EQ(recognised_staging(extensions), recognised);
     EXPECT_EQ(testing::read_file(extensions / users_dead_form / "content" / "CSXS" / "manifest.xml"), "the user's");
   }
   // Where nothing was ever staged there is nothing to clear, and nothing to say.
@@ -275,6 +349,8 @@
     c.in_place_before(target);
     const std::string staging = testing::strand_previous_version(extensions, ended_process_id(), c.marker_rest);
     const auto staged = snapshot_folder(extensions / staging);
+    // A folder whose marker is refused is not a staging folder, which is why it is kept.
+    EXPECT_EQ(is_staging_folder(extensions, staging), !c.staging_kept);
 
     auto cleared = clear_stale_staging(extensions);
     ASSERT_TRUE(cleared);
